The postprocessing dialog is meant to keep its edits to itself until OK, but the tests barely check that. The cancel test edits a few controls and compares four properties, so a leak of the inversion or most of the mask values into the font would go unnoticed. Nothing looks at the font while edits are still pending, nothing checks that OK without edits keeps the loaded values, and a cancelled `Edit` call is untested. Cover these cases, comparing the whole set of postprocessing properties, so that a leaked or lost value fails a test.

The promise behind this dialog is that the font changes on OK and at no other moment. The cancel test is where that promise should be pinned down, and today it covers only part of it. It puts "9" into `txtCharWidthInc` and `txtShadowOX`, picks a new shadow colour and clicks `chkMasked`. Afterwards it compares `CharWidthInc`, `ShadowOX`, `ShadowColor` and `Masked`, and says nothing about the remaining postprocessing properties.

The gap has two halves, and closing one alone does not help. If I only compare more properties, the additional ones have never been edited, so they match whether or not the dialog leaks. If I only edit more controls, nobody looks at the result. The cancel test therefore has to touch more controls and compare more members at the same time.

The inversion is a clear example. `MakeBusy()` sets `InvertMask` to false. Suppose the dialog wrote that tick into the font as soon as it was clicked. Under the present lines the cancel test never clicks `chkInvertMask` and never reads `InvertMask`, so it passes. Under the new lines the click turns the tick on, the font would hold true, the expected font holds false, and the comparison fails on that property.

For the comparison I want one function that goes through all the postprocessing properties of two fonts, which are the thirteen members from `Postprocessed` to `InvertMask`. An equality operator on `Lettrix` would be the wrong tool. It would belong to the model, it would have to take in names, characters and cached metrics that this dialog has no business with, and a failure would only say that two fonts differ. Separate `EXPECT_EQ` lines name the member and print both values, and because they do not abort, one run shows every property that went wrong.

The expected side stays what the cancel test already uses: a second font filled by `MakeBusy()`. That keeps the numbers in one place. For a dialog opened on a new font, a freshly constructed `Lettrix` serves the same purpose. A failure inside a shared function is reported at that function's line, which matters where one test calls it more than once. That happens only in the cancel loop, so there I add a `SCOPED_TRACE` that says whether Esc or Cancel was used.

In the cancel test the order of the actions matters. The colour swatch, the inversion tick and the two mask options can only be worked while they are enabled, and the mask tick governs all of them. The swatch therefore comes first, then `chkInvertMask`, then `optGeneric`, and `chkMasked` goes last. I leave `chkPostprocessed` alone in this test, because the Esc branch sends its key to `txtCharWidthInc`, and switching postprocessing off would disable that box. How a disabled box passes Esc on is a Qt matter that this test should not depend on.

The text "9" still works as the edited value for all the boxes, since `MakeBusy()` gives none of these properties the value 9. That is worth a comment, because somebody who later changes a number in `MakeBusy()` to 9 would quietly make one of the edits meaningless. The six signed boxes already have a list in `kSignedBoxes`, so I loop over it and name only the two character increments separately.

Cancel is not the only moment that counts. A dialog could write early and restore the font on cancel, and every cancel test would still pass while the font is wrong in between. Two existing tests reach a good point to look. In the one that switches postprocessing off, the box still shows "2" and its comment says that the reset happens on OK, but nothing reads the font at that point. If the click reset the font at once, `CharWidthInc` would already be 0 while the box shows "2". The present lines accept that, because they first read the font after `Ok()`, where 0 is correct. The new comparison just before `Ok()` expects 2 and fails on the 0.

The shadow mask test gives the opposite direction. It starts from a new font and works the ticks, the boxes, the swatch and the inversion before pressing OK. Right before `Ok()` the font must still equal a new one. The checks after `Ok()` stay as they are, so the same test now shows both that the values are held back and that they arrive.

OK has a risk of its own. The dialog resets the postprocessing properties to neutral and then writes back what its enabled groups hold. A property that is loaded but forgotten in the write, or written from the wrong box, comes out changed although the user touched nothing. Opening a busy font and pressing OK at once is the simplest case that exposes this, and the busy font suits it because postprocessing, the mask and the shadow kind are all on, so no group is legitimately zeroed. I make it a test of its own, since its name then says exactly what broke.

The last piece is `frmPostProperties::Edit`, whose result tells the caller whether OK was pressed. A caller that got true after a cancel would probably go on as if the font had changed. The new test queues its clicks with a zero timer, as the dialog runs its own event loop inside the call. It switches `chkPostprocessed` off and presses `cmdCommands(0)`, then expects false and an unchanged font. This also covers the one choice that the cancel test leaves alone.

None of this asks anything new of the dialog. Every expectation follows from its stated behaviour: edits are held until OK, OK writes what the enabled groups hold, and `Edit` returns true for OK alone. The four comparisons that leave the cancel test are all contained in the shared function, including `Masked`, which `MakeBusy()` sets to true in the expected font, so no check becomes weaker.

@@ -43,6 +43,23 @@
     font.ShadowYPos = -9;
     font.ShadowColor = 0x404040;
     font.InvertMask = false;
+}
+
+// Compares every property the dialog edits, so that a leaked or lost value shows whichever it is.
+void ExpectSameProperties(const Lettrix& font, const Lettrix& expected) {
+    EXPECT_EQ(font.Postprocessed, expected.Postprocessed);
+    EXPECT_EQ(font.CharWidthInc, expected.CharWidthInc);
+    EXPECT_EQ(font.CharHeightInc, expected.CharHeightInc);
+    EXPECT_EQ(font.Masked, expected.Masked);
+    EXPECT_EQ(font.ShadowMask, expected.ShadowMask);
+    EXPECT_EQ(font.MaskWidthInc, expected.MaskWidthInc);
+    EXPECT_EQ(font.MaskHeightInc, expected.MaskHeightInc);
+    EXPECT_EQ(font.ShadowOX, expected.ShadowOX);
+    EXPECT_EQ(font.ShadowOY, expected.ShadowOY);
+    EXPECT_EQ(font.ShadowXPos, expected.ShadowXPos);
+    EXPECT_EQ(font.ShadowYPos, expected.ShadowYPos);
+    EXPECT_EQ(font.ShadowColor, expected.ShadowColor);
+    EXPECT_EQ(font.InvertMask, expected.InvertMask);
 }
 
 class frmPostPropertiesTest : public ::testing::Test {
@@ -211,6 +228,9 @@
     Check("chkPostprocessed")->click();
     // Switching off only disables the box and leaves its text; the reset happens on OK.
     EXPECT_EQ(Text("txtCharWidthInc"), "2");
+    Lettrix loaded;
+    MakeBusy(loaded);
+    ExpectSameProperties(font_, loaded);
     Ok();
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_FALSE(font_.Postprocessed);
@@ -269,6 +289,8 @@
     EXPECT_TRUE(chooser_.openedFlags & ColorChooser::FullOpen);
     // The inversion is on in a new font, so one click switches it off.
     Check("chkInvertMask")->click();
+    // Everything is edited, but until OK the font is still as new.
+    ExpectSameProperties(font_, Lettrix());
     Ok();
     EXPECT_TRUE(font_.ShadowMask);
     EXPECT_EQ(font_.CharHeightInc, 2);
@@ -280,6 +302,18 @@
     EXPECT_EQ(font_.ShadowYPos, -6);
     EXPECT_EQ(font_.ShadowColor, 0x808080);
     EXPECT_FALSE(font_.InvertMask);
+}
+
+TEST_F(frmPostPropertiesTest, OkWithNothingEditedKeepsEveryValue) {
+    MakeBusy(font_);
+    Open();
+    Ok();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    // OK resets the properties before it writes what the controls hold, so a property that is not
+    // written back would be left at its neutral value.
+    Lettrix expected;
+    MakeBusy(expected);
+    ExpectSameProperties(font_, expected);
 }
 
 TEST_F(frmPostPropertiesTest, OkWhileABoxHoldsANumberOutOfRangeKeepsTheOldValue) {
@@ -334,9 +368,17 @@
         // prove nothing about cancelling.
         chooser_.pick = 0x0000FF;
         Open(dialog, font);
-        Find<QLineEdit>(dialog, "txtCharWidthInc")->setText("9");
-        Find<QLineEdit>(dialog, "txtShadowOX")->setText("9");
+        // MakeBusy() gives none of these properties the value 9, so this changes every box.
+        for (const char* name : {"txtCharWidthInc", "txtCharHeightInc"}) {
+            Find<QLineEdit>(dialog, name)->setText("9");
+        }
+        for (const char* name : kSignedBoxes) {
+            Find<QLineEdit>(dialog, name)->setText("9");
+        }
         Click(Find<ColorSwatch>(dialog, "lblShadowColor"));
+        // The mask goes off last, because that disables the controls used before it.
+        Find<QCheckBox>(dialog, "chkInvertMask")->click();
+        Find<QRadioButton>(dialog, "optGeneric")->click();
         Find<QCheckBox>(dialog, "chkMasked")->click();
         if (escape) {
             // Escape is sent to a box and not to the dialog, as it would arrive while someone is
@@ -350,10 +392,8 @@
         // numbers.
         Lettrix expected;
         MakeBusy(expected);
-        EXPECT_EQ(font.CharWidthInc, expected.CharWidthInc);
-        EXPECT_EQ(font.ShadowOX, expected.ShadowOX);
-        EXPECT_EQ(font.ShadowColor, expected.ShadowColor);
-        EXPECT_TRUE(font.Masked);
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        ExpectSameProperties(font, expected);
     }
 }
 
@@ -392,4 +432,19 @@
     EXPECT_TRUE(font_.Postprocessed);
 }
 
+TEST_F(frmPostPropertiesTest, EditReturnsFalseAndWritesNothingOnCancel) {
+    MakeBusy(font_);
+    // Queued before the call, as Edit() returns only once the dialog is closed.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<frmPostProperties*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Find<QCheckBox>(*dialog, "chkPostprocessed")->click();
+        Find<QPushButton>(*dialog, "cmdCommands(0)")->click();
+    });
+    EXPECT_FALSE(frmPostProperties::Edit(nullptr, font_, &feedback_, &chooser_));
+    Lettrix expected;
+    MakeBusy(expected);
+    ExpectSameProperties(font_, expected);
+}
+
 }  // namespace
